The keychain tests build every query with the same key as service and account, so no query can match more than one item. Yet the keychain promises that a deletion removes every matching item, that an update replaces the data of every matching item in one write, and that a failed write leaves each item as it was. Please cover several accounts under one service: they are separate items, they survive a restart, and updates and deletions that name the service alone reach all its accounts and spare other services, also when the write fails.

The helper `Item` takes one key and puts it into both `service` and `account`. Its comment says so: the key alone tells items apart. That keeps the tests short, but it means that two items in these tests differ in both fields or in neither. A mistake that compares only the service, or only the account, would go unnoticed.

The second consequence matters more. The header describes `Delete` as deleting every matching item, and `Update` as replacing the data of every matching item in one write, with a failed write leaving every item as it was. With a fully specified key there is at most one match, so an implementation that stops after the first match would satisfy the present tests just as well as a correct one.

`KeychainQuery` already has what I need. Its `service` and `account` are `std::optional<std::string>`, so a query can leave the account out. The natural reading is that a field left out does not restrict the match, and the plural wording for `Delete` and `Update` only makes sense if such queries exist. I rely on that reading; the matching code is probably a field-by-field comparison that skips unset fields, and running the new cases will show whether it is.

I want the general helper to take service and account separately, so `AccountItem` carries the body that `Item` has today, and `Item` becomes a call to it with the key passed twice. The existing `Item` calls then produce the same query as before: `Item("a", "one")` still gives service "a", account "a" and data "one". The alternative, an extra optional account parameter on `Item`, would sit awkwardly beside the data parameter, because both are strings and a call with two arguments would be easy to misread.

For the query without an account I add `WholeService`, which starts from `Item` and resets `account`. Setting the field by hand in each test would work too, but the name says at the call site why the account is missing. The remaining attributes, including `returnData`, stay the ones that `Item` sets, so the queries differ in the account alone.

`Read` accepts only a key today and builds `Item(key)` itself. I move its body into an overload that takes a `KeychainQuery`, and the key version forwards to it. A string literal converts to `std::string` but not to `KeychainQuery`, so a call such as `Read(k, "a")` still picks the key version without ambiguity. Turning every failure into `nullopt` stays as it is, along with the comment that explains it.

The first new test pins down identity. With "mail"/"work" holding "1" and "mail"/"home" holding "2", adding "mail"/"work" again with "3" has to return `errSecDuplicateItem`, while "chat"/"work" with "4" is a new item. So `size()` is 3, and "mail"/"work" still reads "1". A comparison on the service alone would reject "home", and a comparison on the account alone would reject "chat". Under the present helper neither situation can be written down.

The same test then looks up "chat"/"home", a pair that does not exist although each half does. The result has to be `nullopt`. Deleting "mail"/"work" with a full query must leave "mail"/"home" in place, which shows that naming an account still narrows a deletion to that account.

For the update, take "mail"/"work" = "1", "mail"/"home" = "2" and "chat"/"work" = "3". Updating `WholeService("mail")` with "4" has to give "4" for both mail accounts and leave "chat" at "3". With `Item("mail")` the query would ask for account "mail", which is not among these items, so the present helper cannot even express this request. I also update a service that has no items and expect `errSecItemNotFound`, the status that the header gives for that case.

A lookup without an account returns the first matching item's data. I do not want to fix which account comes first, because the header does not define the order. After the update both mail accounts hold "4", so `Read(k, WholeService("mail"))` has one right answer whichever item is found first. That covers the lookup without testing an ordering that nobody has promised.

The deletion test uses the same three items. One deletion of `WholeService("mail")` must make both mail accounts unreadable, and a second one must return `errSecItemNotFound`. That second status is what exposes a deletion that stops at the first match, since it would still find the other account and return success. One item remains, "chat"/"work" with "3".

Both tests open a second `Keychain` on the same folder and check the result again, because a change that reaches every item in memory but not in the file would only show after a reload. The restart test also gains two accounts of "mail", holding "id-2" and "id-3". They have to come back from the file as separate items, each with its own data.

The failed-write test is where several matches matter most. A folder at the temporary file's path makes every write fail there, and I add two mail accounts before that folder is created, because afterwards an `Add` would fail too. A service-wide `Update` and `Delete` must then both return `errSecIO`, the accounts must still read "3" and "4", and `size()` must stay 3: "a" and the two mail accounts. An implementation that changes its items one after another before writing would be caught by these reads.

I leave some things alone. I do not test a service-wide query that also lacks the service, and I do not test how `Add` treats a missing account, because the header states no result for either. The new cases need no further include: `Item` already uses `std::move` and `std::optional`, and the new helpers use nothing beyond them and the types in the header.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// Service and account both carry the key, so the key alone tells items apart. Lookups and
-// deletions leave the data out.
-KeychainQuery Item(const std::string& key, std::optional<std::string> data = std::nullopt) {
+// One account of a service. Lookups and deletions leave the data out.
+KeychainQuery AccountItem(const std::string& service, const std::string& account,
+                          std::optional<std::string> data = std::nullopt) {
   KeychainQuery q;
   q.itemClass = kSecClassGenericPassword;
-  q.service = key;
-  q.account = key;
+  q.service = service;
+  q.account = account;
   q.accessible = kSecAttrAccessibleAfterFirstUnlock;
   q.valueData = std::move(data);
   q.returnData = true;
   return q;
 }
 
-std::optional<std::string> Read(Keychain& k, const std::string& key) {
+// Service and account both carry the key, so the key alone tells items apart.
+KeychainQuery Item(const std::string& key, std::optional<std::string> data = std::nullopt) {
+  return AccountItem(key, key, std::move(data));
+}
+
+// Names no account, so that one query matches every account of the service.
+KeychainQuery WholeService(const std::string& service) {
+  KeychainQuery q = Item(service);
+  q.account.reset();
+  return q;
+}
+
+std::optional<std::string> Read(Keychain& k, const KeychainQuery& query) {
   std::string data;
   // Every failure becomes nullopt here; a test that cares about the reason calls CopyMatching
   // itself.
-  if (k.CopyMatching(Item(key), &data) != errSecSuccess) return std::nullopt;
+  if (k.CopyMatching(query, &data) != errSecSuccess) return std::nullopt;
   return data;
+}
+
+std::optional<std::string> Read(Keychain& k, const std::string& key) {
+  return Read(k, Item(key));
 }
 
 TEST(Keychain, AddFindDeleteWithTheSystemStatuses) {
@@ -50,6 +66,25 @@
   EXPECT_EQ(k.size(), 1u);
 }
 
+TEST(Keychain, AccountsOfOneServiceAreSeparateItems) {
+  TempDir dir;
+  Keychain k(dir.path / "kc");
+  EXPECT_EQ(k.Add(AccountItem("mail", "work", "1")), errSecSuccess);
+  EXPECT_EQ(k.Add(AccountItem("mail", "home", "2")), errSecSuccess);
+  // Only the pair of service and account makes a duplicate; either one alone may repeat.
+  EXPECT_EQ(k.Add(AccountItem("mail", "work", "3")), errSecDuplicateItem);
+  EXPECT_EQ(k.Add(AccountItem("chat", "work", "4")), errSecSuccess);
+  EXPECT_EQ(k.size(), 3u);
+  EXPECT_EQ(Read(k, AccountItem("mail", "work")), "1");
+  EXPECT_EQ(Read(k, AccountItem("mail", "home")), "2");
+  EXPECT_EQ(Read(k, AccountItem("chat", "work")), "4");
+  // Both halves of this pair exist, but not together.
+  EXPECT_EQ(Read(k, AccountItem("chat", "home")), std::nullopt);
+  EXPECT_EQ(k.Delete(AccountItem("mail", "work")), errSecSuccess);
+  EXPECT_EQ(Read(k, AccountItem("mail", "work")), std::nullopt);
+  EXPECT_EQ(Read(k, AccountItem("mail", "home")), "2");
+}
+
 TEST(Keychain, BadQueriesAreParameterErrors) {
   TempDir dir;
   Keychain k(dir.path);
@@ -71,12 +106,17 @@
     Keychain k(dir.path);
     ASSERT_EQ(k.Add(Item("device", "id-1")), errSecSuccess);
     ASSERT_EQ(k.Add(Item("gone", "x")), errSecSuccess);
+    ASSERT_EQ(k.Add(AccountItem("mail", "work", "id-2")), errSecSuccess);
+    ASSERT_EQ(k.Add(AccountItem("mail", "home", "id-3")), errSecSuccess);
     ASSERT_EQ(k.Delete(Item("gone")), errSecSuccess);
   }
   // The first keychain has been destroyed, so these items can come from the file alone.
   Keychain again(dir.path);
   EXPECT_EQ(Read(again, "device"), "id-1");
   EXPECT_EQ(Read(again, "gone"), std::nullopt);
+  // The accounts of one service come back as separate items, each with its own data.
+  EXPECT_EQ(Read(again, AccountItem("mail", "work")), "id-2");
+  EXPECT_EQ(Read(again, AccountItem("mail", "home")), "id-3");
   // A finished write must not leave its temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "keychain.db.tmp"));
 }
@@ -100,6 +140,8 @@
   std::filesystem::path folder = dir.path / "kc";
   Keychain k(folder);
   ASSERT_EQ(k.Add(Item("a", "1")), errSecSuccess);
+  ASSERT_EQ(k.Add(AccountItem("mail", "work", "3")), errSecSuccess);
+  ASSERT_EQ(k.Add(AccountItem("mail", "home", "4")), errSecSuccess);
   // A folder where the temporary file must go makes every write fail.
   std::filesystem::create_directory(folder / "keychain.db.tmp");
   { std::ofstream(folder / "keychain.db.tmp" / "x") << "x"; }
@@ -110,6 +152,12 @@
   EXPECT_EQ(k.Update(Item("a"), "9"), errSecIO);
   EXPECT_EQ(Read(k, "a"), "1");
   EXPECT_EQ(Read(k, "b"), std::nullopt);
+  // The same holds when one query matches several items: none of them is changed.
+  EXPECT_EQ(k.Update(WholeService("mail"), "9"), errSecIO);
+  EXPECT_EQ(k.Delete(WholeService("mail")), errSecIO);
+  EXPECT_EQ(Read(k, AccountItem("mail", "work")), "3");
+  EXPECT_EQ(Read(k, AccountItem("mail", "home")), "4");
+  EXPECT_EQ(k.size(), 3u);
 }
 
 TEST(Keychain, UpdateReplacesTheDataInPlace) {
@@ -128,6 +176,44 @@
   EXPECT_EQ(reread.size(), 2u);
 }
 
+TEST(Keychain, UpdatingAServiceReachesEveryAccountOfIt) {
+  TempDir dir;
+  Keychain k(dir.path / "kc");
+  ASSERT_EQ(k.Add(AccountItem("mail", "work", "1")), errSecSuccess);
+  ASSERT_EQ(k.Add(AccountItem("mail", "home", "2")), errSecSuccess);
+  ASSERT_EQ(k.Add(AccountItem("chat", "work", "3")), errSecSuccess);
+  EXPECT_EQ(k.Update(WholeService("mail"), "4"), errSecSuccess);
+  EXPECT_EQ(k.Update(WholeService("none"), "5"), errSecItemNotFound);
+  // Both accounts hold the same data now, so this lookup has one right answer whichever of them
+  // it finds first.
+  EXPECT_EQ(Read(k, WholeService("mail")), "4");
+  Keychain reread(dir.path / "kc");
+  for (Keychain* each : {&k, &reread}) {
+    EXPECT_EQ(Read(*each, AccountItem("mail", "work")), "4");
+    EXPECT_EQ(Read(*each, AccountItem("mail", "home")), "4");
+    EXPECT_EQ(Read(*each, AccountItem("chat", "work")), "3");
+    EXPECT_EQ(each->size(), 3u);
+  }
+}
+
+TEST(Keychain, DeletingAServiceRemovesEveryAccountOfIt) {
+  TempDir dir;
+  Keychain k(dir.path / "kc");
+  ASSERT_EQ(k.Add(AccountItem("mail", "work", "1")), errSecSuccess);
+  ASSERT_EQ(k.Add(AccountItem("mail", "home", "2")), errSecSuccess);
+  ASSERT_EQ(k.Add(AccountItem("chat", "work", "3")), errSecSuccess);
+  EXPECT_EQ(k.Delete(WholeService("mail")), errSecSuccess);
+  // A deletion that stopped at the first match would find the other account here.
+  EXPECT_EQ(k.Delete(WholeService("mail")), errSecItemNotFound);
+  Keychain reread(dir.path / "kc");
+  for (Keychain* each : {&k, &reread}) {
+    EXPECT_EQ(Read(*each, AccountItem("mail", "work")), std::nullopt);
+    EXPECT_EQ(Read(*each, AccountItem("mail", "home")), std::nullopt);
+    EXPECT_EQ(Read(*each, AccountItem("chat", "work")), "3");
+    EXPECT_EQ(each->size(), 1u);
+  }
+}
+
 TEST(Keychain, InstalledKeychainIsCurrent) {
   TempDir dir;
   auto k = std::make_shared<Keychain>(dir.path);
